The calendar date test expects the same "no day" result for an evening before the first day and for a moment after the last. It should also check whether the app considers the calendar ended at each tested moment, including right around the final midnight, so that "not yet begun" cannot pass for "over".

The `moments` table gives each local time one expected value, `dayNo`, where 0 means that `dayNoAt` returns nothing. The rows for 2 March 22:30 and 22 April 00:01 therefore both expect 0, although the first lies before the calendar and the second after it. The app does separate the two cases: `calendarEndedAt` is documented as true from the end of the calendar's last day on. The loop only calls `dayNoAt`, so it would not notice if that function treated every moment without a day number as ended.

I extend this table instead of writing a separate test. The moments, the time zone and the settings loaded from the 2019 calendar are already in place here, and the two answers are only meaningful side by side. Each row gets an `ended` flag. I don't derive the flag from `dayNo`, because a value of 0 is exactly the ambiguous case. The loop converts the local time to seconds once and passes the same value to both functions, so both answers concern the same moment.

The interesting boundary is the midnight that closes 21 April. The present rows jump from 23:00 to 00:01, which would let an end that is up to an hour early, or a minute late, slip through. I add 21 April 23:59, which is still day 50 and not ended, and 22 April 00:00, which has no day and is ended. The header's wording, "from the end of the calendar's last day on", includes that midnight itself. The existing rows keep their `dayNo` values.

Take 2 March 22:30: today the only expectation is 0, and with the flag the row also requires `calendarEndedAt` to be false. For 22 April 00:01 the expectation is again 0, but the flag must be true. An implementation that merely negates `dayNoAt` would satisfy the second row and fail the first. Each check prints the month, day, hour and minute, so a failure names its row.

@@ -119,8 +119,18 @@
         // Zero is free to mean none because day numbers start at 1; value_or(0) below maps an
         // empty result to it.
         int dayNo; // 0: none
-    } moments[] = {{3, 2, 22, 30, 0}, {3, 3, 12, 0, 1},   {3, 10, 12, 0, 8},
-                   {3, 11, 0, 30, 9}, {4, 21, 23, 0, 50}, {4, 22, 0, 1, 0}};
+        // Tells the two kinds of none apart: false before the first day, true after the last.
+        bool ended;
+    } moments[] = {
+        {3, 2, 22, 30, 0, false},
+        {3, 3, 12, 0, 1, false},
+        {3, 10, 12, 0, 8, false},
+        {3, 11, 0, 30, 9, false},
+        {4, 21, 23, 0, 50, false},
+        {4, 21, 23, 59, 50, false},
+        {4, 22, 0, 0, 0, true},
+        {4, 22, 0, 1, 0, true},
+    };
     // Half past midnight on 11 March is 191.5 hours after the start of 3 March, because one hour
     // was skipped. Dividing by 24 would give 7 full days and so day 8, while the date says day 9.
     // One minute into 22 April is likewise less than 50 times 24 hours after the start, yet it is
@@ -132,7 +142,10 @@
         at.day = m.day;
         at.hour = m.hour;
         at.minute = m.minute;
-        EXPECT_EQ(app::dayNoAt(s, platform::secondsFromLocal(at)).value_or(0), m.dayNo)
+        const double seconds = platform::secondsFromLocal(at);
+        EXPECT_EQ(app::calendarEndedAt(s, seconds), m.ended)
+            << m.month << "/" << m.day << " " << m.hour << ":" << m.minute;
+        EXPECT_EQ(app::dayNoAt(s, seconds).value_or(0), m.dayNo)
             << m.month << "/" << m.day << " " << m.hour << ":" << m.minute;
     }
 }
